A program installed under a path with an equals sign, such as /opt/v=2/app, gets a desktop entry that breaks the format's rules: the program named by Exec may not contain "=". A desktop is free to refuse that entry. The shortcut should be valid for such a program and still start it with --minimized and the caller's arguments. Entries for other programs must stay as they are.

DesktopEntryText starts the Exec list with QuoteExecArgument(program), followed by kStartMinimised, and then appends the caller's arguments. The program therefore always stands first, whatever its path holds. The Desktop Entry Specification has a rule for that position alone: the name or path of the executable may not contain an equals sign. Quoting cannot help, because the rule forbids the character itself. MakeShortcutFile passes its own Path straight in, so the user's choice of install folder is enough to produce such an entry. Some desktops may tolerate it, but the text we write should not depend on that.

The program has to move out of the first position, so something else must start it. The obvious candidate is env, but env reads an operand with an equals sign as a variable assignment, so it would fail on exactly these paths. A shell works: sh -c takes a script, then a value for $0, then the positional parameters. With the script exec "$0" "$@", the program becomes $0, and --minimized and the caller's arguments become "$@". Both are quoted in the script, so the shell does not split or expand them. Because of exec, the program replaces the shell and no extra process stays behind. Returning an empty text for such a path would be simpler, but the user would then have no working shortcut.

For /opt/v=2/app without arguments, the joined Exec line is now /opt/v=2/app --minimized, which has the forbidden character in the program's position. It becomes sh -c "exec \"\$0\" \"\$@\"" /opt/v=2/app --minimized. These are the values before the string escapes of the file format, which double the backslashes once more. For /usr/bin/app the line is /usr/bin/app --minimized both before and after, since the shell is used only when the program contains an equals sign.

Only the program decides this. An argument such as --profile=x is legal where it stands and must not bring in the shell. The script holds blanks, quotes and dollar signs, so it goes through QuoteExecArgument like any other argument instead of being written pre-escaped by hand. The program path still goes through it too, so a path with both a blank and an equals sign keeps its quotes. sh is written without a folder, and the desktop looks it up in PATH. The order of --minimized and the caller's arguments does not change, so the comment above the list remains true.

A test should pin down the complete Exec line for a program with an equals sign, including the doubled backslashes, ideally with one caller argument that contains a blank. A second check should use a plain program with the argument --profile=x and expect no sh in the line. It would also be worth undoing both layers of escaping and comparing the resulting arguments with sh, -c, the script, the program, --minimized and the caller's arguments, since that is what the desktop finally runs.

@@ -16,6 +16,23 @@
 
 const QString kStartMinimised = QStringLiteral("--minimized");
 const QString kIconName = QStringLiteral("tesmora");
+
+// Run by a shell, replaces that shell with the program in $0 and hands it all further arguments
+// unchanged.
+const QString kExecScript = QStringLiteral("exec \"$0\" \"$@\"");
+
+// The quoted arguments that an Exec line starts with, up to and including the program.
+// The format allows no equals sign in the name or path of the program that Exec starts, and quotes
+// do not lift that rule. Such a program is started by a shell instead, where its path is an
+// ordinary argument: /opt/v=2/app follows sh, -c and the script. The tool env is no help here, as
+// it would take the path for the assignment of a variable.
+QStringList ExecStart(const QString& program) {
+    const QString quotedProgram = QuoteExecArgument(program);
+    if (!program.contains(QLatin1Char('=')))
+        return {quotedProgram};
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QuoteExecArgument(kExecScript),
+            quotedProgram};
+}
 } // namespace
 
 QString QuoteExecArgument(const QString& argument) {
@@ -73,7 +90,8 @@
                          const QString& workingDirectory) {
     // The switch holds no reserved character and goes in unquoted; it stands before the caller's
     // arguments.
-    QStringList exec{QuoteExecArgument(program), kStartMinimised};
+    QStringList exec = ExecStart(program);
+    exec.append(kStartMinimised);
     for (const QString& argument : arguments)
         exec.append(QuoteExecArgument(argument));
     QString text = QStringLiteral("[Desktop Entry]\n"
